A terrain patch does not split all of its cells the same way. The cells inside it share one diagonal, but its border is always built as stitching strips, even towards neighbours drawn at the same step. As a result, cells along the last row, along the last column and in two of the corners are split across the other diagonal, so the ground bends differently there. Wherever an edge is drawn at the patch's own step, its cells should be split like the inside ones. Stitching should remain for coarser edges, without cracks or overlaps.

AppendPatch currently builds every patch in two parts. The inside runs from Step to P - Step in both directions and is written as whole cells, each split between V01 and V10. The remaining ring, one step wide, is always left to four strips, one per edge. The loop over the edges computes an EdgeStep and then walks the strip, whether or not that EdgeStep differs from Step.

The strip exists to join an edge with fewer vertices to a finer ring. When EdgeStep equals Step there is nothing to join, because the edge and the ring have the same spacing. The walk still decides how those cells are split, and it knows only the distance along the edge, not which side of the patch it is on. That is the cause of the inconsistency: the diagonal follows from the walking order, not from the cell.

With PatchCells at 16, take Step 1 and all four edge steps at 1. Outer starts at 0 and Inner at 1, and bAdvanceOuter holds while Outer + 1 <= Inner + 1, so Outer moves to 1 and then to 2 before Inner moves. The link across the strip therefore joins position 2 on the edge to position 1 on the ring. On the first row that is row 0, column 2 to row 1, column 1, which is the same direction as V01 to V10. On the last row it is row 16, column 2 to row 15, column 1, which is the opposite direction.

The corners have a similar problem. Each strip starts with Outer at 0 and Inner at Step, so the first corner cell is cut from row 0, column 0 to row 1, column 1. The opposite corner is cut the same way at the far end of the strips. For this input, 14 cells on the last row, 14 on the last column and these two corners are split against the inside, which makes 30 of the 256 cells. On uneven ground, the two splits of one square give different heights between its corners, so these cells can show as a crease along the patch border.

I want whole cells to reach every edge that is drawn at the patch's own step, and a strip only where an edge is coarser. I first resolve the four edge steps into ResolvedSteps, with the same rounding and clamping as today. InsideFor then turns them into the bounds of the whole-cell area: a bound lies on the edge itself when the steps match, and one Step in from it when the edge is coarser. The strip loop skips each edge whose resolved step equals Step.

The strips also need new end points. Today Inner always runs from Step to P - Step, which is right only if both neighbouring edges have strips as well. If the first row is coarser but the first column is not, the whole cells begin at column 0, and the first row's strip has to begin there too, or a triangle in the corner would stay empty. So a strip along a row takes ColumnBegin and ColumnEnd from the inside, and a strip along a column takes RowBegin and RowEnd.

When two coarser edges meet, both insets are one Step, and both strips begin or end on the corner's diagonal, exactly as they do now. When only one of the two is coarser, its strip ends on a straight segment from the corner to the point one Step in along the other edge. That segment is one Step long, which is what the neighbour across the other edge expects, so no crack opens there. The walk itself stays as it is, because it only needs two parallel rows of points and their ends.

A simpler idea is to reverse the walk for the last row and the last column. That would turn the link the right way along those two edges, but the first and last corners would still be cut by the diagonal that two strips share. Another idea is to special-case only the patch whose four edges all match its step. Then a single coarser neighbour would switch the whole border back to strips, so the splits along the other edges would change too. Deciding edge by edge avoids both problems.

As an example with a strip, take Step 1, a first-row edge step of 2 and 1 on the other edges. The present code writes 392 triangles inside, 22 for the first row and 30 for each of the other three edges, which makes 504. The new code writes whole cells over rows 1 to 16 and columns 0 to 16, which is 480 triangles. The first row's strip then runs Inner from 0 to 16 and adds 8 + 16 = 24. The total is again 504, but the last row and last column now have the same diagonal as the inside.

At Step 8 the clamp resolves each edge to 8, so no strip is ever written. The patch becomes four whole cells with 8 triangles, the same number as the four strips give today, although the diagonals no longer all meet at the centre. The signature does not change. The order of the indices within a patch does change, and so do some of the triangles. SceneRenderer only passes its edge steps and a scratch index vector to AppendPatch, so it should not depend on that order, but this is worth confirming.

I move the split of a square into a Cell method on FPatchWriter, so that the diagonal is chosen in exactly one place. It still goes through Triangle, so the winding is handled as before. The file now declares a std::array of its own, so I include that header directly.

A test should pin down that a patch whose edges all match its step consists only of cells split between V01 and V10, at steps 1, 2, 4 and 8. It should also go through the combinations of equal and coarser edges and check that the triangle areas add up to the patch's area, with no overlap. Combinations where exactly one of two adjacent edges is coarser matter most, because the strip's end points are new there. Existing checks on coverage and matching edges should probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "Render/Private/GridPatches.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -8,6 +9,16 @@
 {
 	int32 Row = 0;
 	int32 Column = 0;
+};
+
+// The part of a patch that is drawn as whole cells of its step; strips fill what is left between
+// it and the patch's edges.
+struct FPatchInside
+{
+	int32 RowBegin = 0;
+	int32 RowEnd = 0;
+	int32 ColumnBegin = 0;
+	int32 ColumnEnd = 0;
 };
 
 class FPatchWriter
@@ -38,6 +49,17 @@
 		Out.insert(Out.end(), {Index(A), Index(B), Index(C)});
 	}
 
+	// One whole cell of the step, from its first row and column; every cell is split across the
+	// same diagonal, wherever it lies in the patch.
+	void Cell(FGridPoint V00, int32 Step)
+	{
+		const FGridPoint V01{V00.Row, V00.Column + Step};
+		const FGridPoint V10{V00.Row + Step, V00.Column};
+		const FGridPoint V11{V00.Row + Step, V00.Column + Step};
+		Triangle(V00, V01, V10);
+		Triangle(V01, V11, V10);
+	}
+
 private:
 	uint32 Index(FGridPoint Point) const
 	{
@@ -66,6 +88,23 @@
 			return {Along, P - Depth};
 	}
 }
+
+// The whole cells reach each edge that is drawn at the patch's own step, and stop one step short
+// of each coarser edge, to leave room for its strip.
+FPatchInside InsideFor(const std::array<int32, 4>& EdgeSteps, int32 Step)
+{
+	constexpr int32 P = GridPatches::PatchCells;
+	const auto Inset = [&EdgeSteps, Step](GridPatches::EEdge Edge)
+	{
+		return EdgeSteps[size_t(Edge)] > Step ? Step : 0;
+	};
+	FPatchInside Inside;
+	Inside.RowBegin = Inset(GridPatches::FirstRow);
+	Inside.RowEnd = P - Inset(GridPatches::LastRow);
+	Inside.ColumnBegin = Inset(GridPatches::FirstColumn);
+	Inside.ColumnEnd = P - Inset(GridPatches::LastColumn);
+	return Inside;
+}
 } // namespace
 
 void GridPatches::AppendPatch(int32 Cells, int32 PatchRow, int32 PatchColumn, int32 Step,
@@ -74,25 +113,34 @@
 	constexpr int32 P = PatchCells;
 	Step = std::clamp(Step, 1, MaxStep);
 	FPatchWriter Writer(Cells, PatchRow, PatchColumn, OutIndices);
-	// The inside, one step in from every edge, as whole cells of the step.
-	for (int32 Row = Step; Row < P - Step; Row += Step)
+	std::array<int32, 4> ResolvedSteps{};
+	for (size_t Edge = 0; Edge < ResolvedSteps.size(); ++Edge)
 	{
-		for (int32 Column = Step; Column < P - Step; Column += Step)
+		ResolvedSteps[Edge] = std::clamp(EdgeSteps[Edge] / Step * Step, Step, MaxStep);
+	}
+	// The inside, up to every edge that needs no stitching, as whole cells of the step.
+	const FPatchInside Inside = InsideFor(ResolvedSteps, Step);
+	for (int32 Row = Inside.RowBegin; Row < Inside.RowEnd; Row += Step)
+	{
+		for (int32 Column = Inside.ColumnBegin; Column < Inside.ColumnEnd; Column += Step)
 		{
-			const FGridPoint V00{Row, Column}, V01{Row, Column + Step}, V10{Row + Step, Column},
-				V11{Row + Step, Column + Step};
-			Writer.Triangle(V00, V01, V10);
-			Writer.Triangle(V01, V11, V10);
+			Writer.Cell({Row, Column}, Step);
 		}
 	}
-	// Each edge's strip joins the edge's vertices (every EdgeStep) to the inside's outer ring
-	// (every Step), walking along both at once so that the strip's triangles never overlap.
+	// Each coarser edge's strip joins the edge's vertices (every EdgeStep) to the inside's border
+	// (every Step), walking along both at once so that the strip's triangles never overlap. The
+	// strip is as long as the inside: where two strips meet, they share the corner's diagonal.
 	for (int32 Edge = 0; Edge < 4; ++Edge)
 	{
-		const int32 EdgeStep = std::clamp(EdgeSteps[size_t(Edge)] / Step * Step, Step, MaxStep);
+		const int32 EdgeStep = ResolvedSteps[size_t(Edge)];
+		if (EdgeStep == Step)
+		{
+			continue;
+		}
+		const bool bAlongRow = Edge == FirstRow || Edge == LastRow;
 		int32 Outer = 0;
-		int32 Inner = Step;
-		const int32 InnerEnd = P - Step;
+		int32 Inner = bAlongRow ? Inside.ColumnBegin : Inside.RowBegin;
+		const int32 InnerEnd = bAlongRow ? Inside.ColumnEnd : Inside.RowEnd;
 		while (Outer < P || Inner < InnerEnd)
 		{
 			const bool bAdvanceOuter = Inner >= InnerEnd || (Outer < P && Outer + EdgeStep <= Inner + Step);
